A script or a person has no way to ask p2p-server what a command line amounts to without starting the server, which binds its UDP addresses and then runs until it is stopped. That makes it awkward to validate a test-bed setup beforehand, or to see which defaults apply. Please add a `--check` switch that validates the option values, prints the resulting configuration on standard output as one JSON line with the event name `config`, and exits with status 0 without binding an address. Bad values should still exit with status 2. Describe the switch and its output in the help text.

Today main has one path once the options are accepted and help is not asked for: readConfig fills a P2PServerConfig, the stop signals are installed, and a P2PServer is built from that configuration. A bad value returns 2 before the last two of these steps. A good command line gives no answer of its own, because the program simply goes on to become a server.

The first sign that a command line is good is therefore the ready event, which the help text promises once every address is bound. To get that far, a script needs the addresses to be free and has to stop the process afterwards. Even then, the server probably does not report all of its settings, so a person still has to work out from the help text which defaults apply.

The cause is that the checked configuration exists only as a local variable in main and is moved straight into the server. The validation already sits apart from the server, because readConfig finishes before P2PServer is constructed. So all I need is a second way out between those two steps, plus something that prints the structure.

I want the printed values to come from P2PServerConfig and not from the raw options. Echoing the options would be shorter, but it would repeat what the user typed and say nothing about defaults or about how options combine. For example, `offline` and `refuse` probably both end up in p2pResult, and the useful answer is the value that p2pResult finally holds. Printing the structure also means that the check and the real start share readConfig, so the two cannot disagree about what is valid.

For the format I follow the convention in the help text: standard output carries one JSON object per line, each with an event name. A `config` event fits a script that already reads `ready` and `login`. A free-form listing would be a little easier on the eye, but it would force such a script to carry a second parser.

Three members of P2PServerConfig are optional: helloAckAddress, helloAnswerPort and p2pResult. Leaving one unset has a meaning of its own, namely the observed address, the listening port or the device table. I print null in those cases and keep the member in the line. If a member were left out, a reader could not tell "not set" from "this program does not report it", and printing 0 for p2pResult would be wrong because 0 is itself a result code.

Strings need some care. Addresses go through endpointText, which yields only digits, dots and a colon, but the device IDs in relayServiceDids are text from the command line. A quote or a backslash in one of them would break the JSON line, so jsonText puts a backslash before those two characters and writes characters below 0x20 as \u escapes. Other bytes pass through as they are. The two jsonArray overloads both end in jsonText, so addresses and IDs are quoted by the same code.

Take `--check --online-window 5` as an example. At present `check` is in neither of the two lists given to TestbedOptions, so parse fails, the program prints an error that points to --help, and the exit status is 2. With the switch known, the same command line prints one object that starts with {"event":"config" and contains "onlineWindow":5, and then exits with 0. Since no option in it sets a fixed answer, helloAck, helloFromPort and p2pResult read null.

A second example covers the escaping. If `--check` comes with a relay-service ID of a"b, the member reads "relayServices":["a\"b"], which a JSON parser turns back into the three characters that were typed. If no such ID is given, the loop in jsonArray adds nothing and the member is an empty array, so a consumer can always iterate over it.

The position in main matters. The test for `check` comes after readConfig, so a value that readConfig rejects still returns 2 and no config line is printed. It comes before installStopSignals and before the server object exists, so a check needs no free port and can be made while another p2p-server is serving the same addresses. The price is that exit status 0 speaks for the option values only: an address that cannot be bound still shows up only when the server really opens, with status 1.

Some text has to move along with the behaviour. The help needs a line for the switch, and its paragraph on standard output should say that a check prints a single line of its own and what the members mean, since names such as p2pResult do not match the option names. That text sits in a raw string, so I have to avoid a closing parenthesis directly followed by a quote. The comment above main explains status 0 as help printed or run() returned, and it has to include the checked configuration. Apart from `check` now being an accepted name and the longer help text, command lines without the switch take the same path through main as before.

A test should run the program with `--check` and a few options, parse standard output as exactly one JSON object, and compare its members with the values given. It should pin null for the three optional members when their options are absent, and an escaped quote in a device ID. It should also confirm status 2 with empty standard output for a bad value. The most telling case holds the port with another socket first and then expects `--check` to succeed anyway, because that shows nothing is bound.

@@ -37,12 +37,25 @@
   --online-window SEC      a device whose last login is older reads "not online" (default 60)
   --relay-service ID       send MSG_SDEV_RUN to device ID whenever it logs in; repeatable
   --log                    one line per datagram received and sent, on standard error
+  --check                  check the option values, print the resulting configuration and
+                           exit without binding an address
   --help                   this text
 
 Standard output carries one JSON object per line: {"event":"ready",...} once
 every address is bound, {"event":"login",...} when a device logs in from a new
 address, {"event":"relay-service",...} when a relay service registers from a
 new address. SIGINT or SIGTERM ends the program.
+
+With --check the output is a single {"event":"config",...} line instead. Its members:
+  listen, relays   addresses as IP:PORT
+  helloAck         the address put in MSG_HELLO_ACK, null for the observed one
+  helloFromPort    the port that answers MSG_HELLO, null for the listening one
+  punch            whether MSG_PUNCH_TO is sent
+  p2pResult        the answer to every MSG_P2P_REQ, null to go by the device table
+  loginResult      the answer to device logins
+  onlineWindow     in seconds
+  relayServices    the device IDs that are sent MSG_SDEV_RUN
+  log              whether datagrams are logged
 )";
 
 // Turns the parsed options into the server's configuration. On a bad value it prints one line to
@@ -120,16 +133,71 @@
   return true;
 }
 
+// The text as a JSON string. Device IDs are printed as they were typed on the command line, so
+// quotes, backslashes and control characters have to be escaped.
+std::string jsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(byte));
+      out += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string jsonArray(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) {
+    out += out.empty() ? "" : ",";
+    out += jsonText(text);
+  }
+  return "[" + out + "]";
+}
+
+std::string jsonArray(const std::vector<sockaddr_in>& addrs) {
+  std::vector<std::string> texts;
+  for (const auto& addr : addrs) {
+    texts.push_back(endpointText(addr));
+  }
+  return jsonArray(texts);
+}
+
+// Prints the one line of --check. An optional member that is not set reads null, because 0 would be
+// a result code of its own.
+void printConfig(const P2PServerConfig& config) {
+  const std::string helloAck =
+      config.helloAckAddress ? jsonText(endpointText(*config.helloAckAddress)) : "null";
+  const std::string helloFrom =
+      config.helloAnswerPort ? std::to_string(*config.helloAnswerPort) : "null";
+  const std::string p2pResult = config.p2pResult ? std::to_string(*config.p2pResult) : "null";
+  std::printf(
+      "{\"event\":\"config\",\"listen\":%s,\"relays\":%s,\"helloAck\":%s,\"helloFromPort\":%s,"
+      "\"punch\":%s,\"p2pResult\":%s,\"loginResult\":%d,\"onlineWindow\":%lld,"
+      "\"relayServices\":%s,\"log\":%s}\n",
+      jsonArray(config.listen).c_str(), jsonArray(config.relays).c_str(), helloAck.c_str(),
+      helloFrom.c_str(), config.punch ? "true" : "false", p2pResult.c_str(), config.loginResult,
+      static_cast<long long>(config.onlineWindow.count()),
+      jsonArray(config.relayServiceDids).c_str(), config.log ? "true" : "false");
+}
+
 }  // namespace
 
-// Exit status 2 means a bad command line, 1 that the server could not open, and 0 that help was
-// printed or run() returned.
+// Exit status 2 means a bad command line, 1 that the server could not open, and 0 that help or the
+// checked configuration was printed or run() returned.
 int main(int argc, char** argv) {
   // The first list names the options that take a value, the second the bare switches. A new option
   // needs its name here, its reading in readConfig and its line in kHelp.
   TestbedOptions opts({"listen", "port", "relay", "hello-ack", "hello-from-port", "refuse",
                        "login-result", "online-window", "relay-service"},
-                      {"no-punch", "offline", "log", "help"});
+                      {"no-punch", "offline", "log", "check", "help"});
   if (!opts.parse(argc, argv)) {
     std::fprintf(stderr, "p2p-server: %s (see --help)\n", opts.error().c_str());
     return 2;
@@ -142,6 +210,11 @@
   P2PServerConfig config;
   if (!readConfig(opts, config)) {
     return 2;
+  }
+  // Done before the server exists, so a check needs no free port.
+  if (opts.has("check")) {
+    printConfig(config);
+    return 0;
   }
   // The handlers are in place before open(), so a script that sends SIGTERM as soon as it sees the
   // ready event meets them and not the default action.
